A process that is killed, or a machine that loses power, while a record file is being replaced leaves its temporary file beside the target. Temporary names include a random number, so a later run does not reuse such a file, and no later replacement looks for it. Leftovers therefore pile up in the record folders and take disk space. Starting a replacement should also clear out old leftovers in the target's folder once the process that made them is gone. It must not touch temporaries still in use or files with other names, must not make frequent replacements slow, and must not turn a cleanup problem into a failed replacement.

`TemporaryNameBeside` builds a name from the target, the text `.tmp-`, the process id, a counter and a random number. That is good for avoiding collisions, but it also means that a name is practically never produced twice. If the process dies between `Open` and the rename, its temporary stays in the folder under a name that no later run will generate again. The normal failure paths probably remove the temporary through the object itself, but a SIGKILL or a power cut runs no destructor.

`Open` goes straight from its state check to the loop that tries candidate names, so it pays no attention to what earlier processes left behind. Each crash can leave one more file, and each of those can be as large as the record file being written. The loss is slow and silent, and it is worst on a machine that crashes because its disk is nearly full.

The name already carries what I need to recognise a leftover. Its tail has a fixed form, and the first number is the id of the process that made it. I can read that form back without storing anything new and without changing how names look. To keep the writer and the reader in agreement, the text `.tmp-` becomes one constant, `kTemporaryMark`, which both use. The generated names are the same as before.

`MakerOfTemporary` looks for the last `.tmp-` in the name and requires something before it, because a target always contributes its own file name. After the mark it expects exactly three unsigned numbers separated by dashes and then the end of the name. `std::from_chars` suits this because it accepts no sign for an unsigned type, skips no spaces and reports overflow. Each of the three numbers fits in an `unsigned` on the platforms this code targets: the counter is one, the process id is a positive `pid_t`, and `std::mt19937` yields 32-bit values. A value that turns into a non-positive `pid_t` is rejected, because `kill` gives zero and negative ids a different meaning.

A matching name is not enough to justify deletion, so `IsAbandoned` asks for three more things. The entry must be a regular file according to `lstat`, it must not have been modified for a day, and `kill` with signal 0 must fail with `ESRCH`. Signal 0 delivers nothing and only checks whether the process exists. If the process belongs to another user, the call fails with `EPERM`, which means that the process is alive, so the file stays.

The age and the process check cover for each other. The process check protects a local writer that keeps a replacement open for longer than a day. The age protects a writer whose id means nothing here, for example one on another machine that shares the folder or one in another process namespace. The price is that a leftover whose process id has since been reused stays until that id is free again. I accept that, because keeping a useless file for longer is much cheaper than deleting one that a writer still needs.

Take a leftover called `ledger.rec.tmp-4711-0-2893017`, last modified three days ago, whose process 4711 no longer exists. Today, opening a replacement for `ledger.rec` ignores it, and it stays in the folder. With the sweep, the name parses to 4711, 0 and 2893017, the age of 259200 seconds is above the limit of 86400, `kill` reports `ESRCH`, and the file is unlinked. A file called `ledger.rec.tmp-4711-0` has only two numbers, so the parser returns 0 at the missing second dash and the file is left alone, however old it is.

I considered matching only leftovers of the target that is being opened. That would miss temporaries of record files that are never written again, and it would need a folder scan for every target. Sweeping the whole folder handles every target with a single scan. The consequence that a caller can notice is that opening `a.rec` may remove an old leftover of `b.rec` in the same folder, and the strict name form together with the age and process checks makes that acceptable.

Reading a large folder on every `Open` would be a poor trade for a program that replaces small files often. `SweepIsDue` therefore remembers when each folder was last swept and allows one sweep an hour per folder in each process. A simple once-per-process flag would be cheaper still, but a long-running process would then never return to a leftover that was too young at startup. The map is guarded by a mutex because separate objects may be opened from different threads, and the lock is released before the folder is read. The map holds one small entry per folder, which is fine for the number of folders a program normally writes to.

The sweep belongs in `Open`, after the state check and before the first candidate is created. At that point it can free space before the new data is written, and it also helps a program that keeps crashing before it ever commits. It reports nothing: the iterator uses an `error_code`, an unreadable folder ends the loop, and a failed `unlink` is ignored. Any `errno` value that it leaves behind does no harm, because a failing `open` in the loop sets its own.

`SyncFolderOf` already works out the folder of a file and falls back to `.` when the path has no parent. The sweep needs the same rule, so I move it into `FolderOf` and let both use it. The sync still opens the same folder with the same flags and still treats a folder that cannot be opened as no error.

A test can create files beside a target, set their modification time back by several days and call `Open`. A well-formed name with the id of a child that has exited and been reaped should disappear. The same name with the id of the running test, with a fresh modification time, or with a missing number should remain. Each case needs its own folder, since a second `Open` in the same folder within the hour does not sweep again. A directory with a matching name should also survive, which pins the check for regular files.

@@ -1,22 +1,36 @@
 #include "shared/records/replacement_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace dusk {
 namespace {
 
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+constexpr std::time_t kSecondsBetweenSweeps = 60 * 60;
+
 // A name nobody can predict: the process id, a counter and a random number.
+// MakerOfTemporary reads this form back.
 std::filesystem::path TemporaryNameBeside(const std::filesystem::path& target) {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937 random{std::random_device{}()};
   std::filesystem::path candidate = target;
-  candidate += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+  candidate += kTemporaryMark;
+  candidate += std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
                std::to_string(random());
   return candidate;
 }
@@ -36,14 +50,69 @@
   return true;
 }
 
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is not an error.
 void SyncFolderOf(const std::filesystem::path& file) {
-  std::filesystem::path folder = file.parent_path();
-  if (folder.empty()) folder = ".";
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
   ::fsync(dir);
   ::close(dir);
+}
+
+// The process that made the temporary with this name, or 0 if the name has another form.
+pid_t MakerOfTemporary(std::string_view name) {
+  std::size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos || mark == 0) return 0;
+  const char* next = name.data() + mark + kTemporaryMark.size();
+  const char* end = name.data() + name.size();
+  unsigned numbers[3] = {};  // process id, counter, random number
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (next == end || *next++ != '-')) return 0;
+    auto [rest, problem] = std::from_chars(next, end, numbers[i]);
+    if (problem != std::errc{}) return 0;
+    next = rest;
+  }
+  pid_t maker = static_cast<pid_t>(numbers[0]);
+  return next == end && maker > 0 ? maker : 0;
+}
+
+// The age protects writers on other machines, whose process ids mean nothing here.
+bool IsAbandoned(const std::filesystem::path& file, std::time_t now) {
+  pid_t maker = MakerOfTemporary(file.filename().string());
+  if (maker == 0) return false;
+  struct stat status;
+  if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (now - status.st_mtime < kAbandonedAfterSeconds) return false;
+  return ::kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Reading a large folder is slow, so each folder gets its turn only now and then.
+bool SweepIsDue(const std::filesystem::path& folder, std::time_t now) {
+  static std::mutex mutex;
+  static std::map<std::filesystem::path, std::time_t> last_sweeps;
+  std::lock_guard<std::mutex> lock(mutex);
+  auto [entry, first] = last_sweeps.emplace(folder, now);
+  if (!first && now - entry->second < kSecondsBetweenSweeps) return false;
+  entry->second = now;
+  return true;
+}
+
+// Removes temporaries that dead processes left behind; whatever cannot be removed stays.
+void SweepFolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = FolderOf(file);
+  std::time_t now = std::time(nullptr);
+  if (!SweepIsDue(folder, now)) return;
+  std::error_code problem;
+  std::filesystem::directory_iterator entry(folder, problem), end;
+  while (!problem && entry != end) {
+    if (IsAbandoned(entry->path(), now)) ::unlink(entry->path().c_str());
+    entry.increment(problem);
+  }
 }
 
 }  // namespace
@@ -70,6 +139,7 @@
 
 bool ReplacementFile::Open() {
   if (error_ != 0 || fd_ >= 0 || finished_ || committed_) return false;
+  SweepFolderOf(target_);
   // O_EXCL also refuses a symbolic link at the name, wherever it points.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path candidate = TemporaryNameBeside(target_);
